When the driver or a floor ends during a bench run, the bench carries on as if it were still there. After the driver dies, each remaining dial waits out its full time limits, so a run can take many extra minutes. Nothing says that a program ended in the idle window, and its lost CPU ticks can be charged to the rest of the machine. The bench should say which program ended and roughly when, stop the latency runs soon after the driver is gone, and still count the untried stimuli as missing, so that a dead driver never looks better than today.

The bench assumes that whatever it started stays alive until the bench stops it. That assumption runs through the idle window, the calculation of how busy the rest of the machine was, and the latency loops. A driver that crashes under measurement is exactly the case where the bench should be clear, and at present it is slow and vague.

The slowness comes from `dial()`. It serves for up to 2 s waiting for the status line and the call frame, then sends a drop and serves for up to another 2 s waiting for `drop`. With a dead driver neither wait can succeed, so each dial costs about 4 s plus the random gap. The loop in `run()` goes through all `o.dials` regardless, and the default is 200, which makes more than 13 minutes of waiting for nothing.

The idle window has a quieter problem. `sampleRss` ignores a negative RSS, so the one sign that a program has ended is thrown away. The closing sample is then taken from a pid that no longer runs, and `ran` is set to true as usual. The person reading the output has to guess from odd figures that something ended.

`othersPercent()` can go wrong outright. `ProcSample` starts with `ticks` at -1, and a process that has already been reaped probably leaves it there. Take `p0.ticks` of 500, `p1.ticks` of -1, no ticks for the bench, 4 cores, a 10 s span, a clock rate of 100 and 6 s of busy time. The sum becomes -501 ticks, so the result is (6 + 5.01) / 10 / 4 * 100, about 27.5 %. The dead program's own past CPU time is reported as somebody else's work.

I need a test for being alive that works from a pid and does not depend on when Qt reaps the child. `QProcess` state only changes when events are processed, and I don't want the result to hinge on that. Resident memory is a better sign: a process that has ended holds none, even as a zombie, while a running one always holds some. `ProcSample` already carries `rssKb`, so `lives()` only has to check that it is above zero.

In the latency runs the check must not disturb a healthy measurement. Reading `/proc` before every stimulus would put extra work right next to the moment being timed. So `serveWhileLiving()` serves in slices of 100 ms and looks only after a slice has passed without the awaited output. An answer within the first 100 ms sees no lookup at all. The stamps still come from the reads themselves, so slicing the wait does not change how a latency is computed.

One detail matters when the driver is found gone: it may have written its answer just before it ended. `serveWhileLiving()` therefore serves once more with a deadline of now before it returns. `recordIdle` already uses the same call to clear what is waiting before the window opens. An answer that really came is then kept as a time and not turned into a miss.

The loops need care with their counts. If they simply stopped, a driver that died after 50 good dials would show 50 times and a single miss, which looks far better than the truth. So `runWhileLiving()` adds every untried stimulus to `missing` in each `Latency` it is given. It checks the driver once before it starts, and after that only following a stimulus that added a miss.

With 200 dials and a driver that dies after the 50th answer, the present loop makes 150 more dials at about 4 s each and ends with 50 times and 150 missing in both `dialLine` and `dialCall`. Under the new loop the 51st dial misses and the driver is found gone after about 100 ms. The drop wait ends as early, and the remaining 149 are added. The counts are still 50 and 150. The opens that follow are not tried and all count as missing.

For the idle window I considered closing a dead program's window at its last good sample, which would give tidy rates for the time it lived. I decide against it, because those partial rates would go into the comparison with the physical floor as if they covered a whole window, and a crashed driver could pass. Instead the run time and the switches of the closing sample are marked unknown when the program no longer lives, and `wakeups()` already answers NaN when `threadSwitches` is empty.

I also leave `ran` true for a program that ended. Clearing it would probably make the report treat the program as not measured and skip its checks, which hides the failure. The new message carries the information: either the program ended before the window, or it was found gone a given number of seconds into it. Since the RSS is read once a second, that number can be about a second late, so the text says "found gone" and does not claim the exact moment.

In `othersPercent()` the honest answer for lost ticks is -1, which its declaration already documents as unknown. I return it only when the opening sample had ticks and the closing one has none. If both are -1, the program had ended before the window, its share is zero, and the figure for the rest of the machine still holds. For the earlier example the result is now -1 where it was 27.5.

The closing lines of `run()` also need help. `finishDriver()` describes the end relative to the end of input, which misleads when the driver had already died. I check whether it lives before calling it, leave the existing line as it is, and then add that the driver had ended earlier, with up to its last five stderr lines. Those are the first thing anyone would look for after a crash.

A test should pin down three things. A driver killed between dials must leave times plus missing equal to the number asked for, in both dial figures and in `openFrame`, and finish within seconds. A floor killed in the window must be named in the output and have NaN for `wakeups()`. A hand-built `DriverRun` with known opening ticks and a closing -1 must give -1 from `othersPercent()`, while one with valid samples keeps its present value.

@@ -3,8 +3,10 @@
  * records one idle window, stops the floors, then times dials and console opens and ends the
  * driver. recordIdle samples each running program and the machine at the edges of the window and
  * takes the RSS each second; wakeups() and othersPercent() derive rates from those pairs of
- * samples. dial() and open() each write one stimulus and serve until the expected output appears
- * or 2 s pass, and a Latency keeps the time or counts a miss.
+ * samples. dial() and open() each write one stimulus and serve until the expected output appears,
+ * 2 s pass or the driver is found gone, and a Latency keeps the time or counts a miss. A program
+ * that ends early is named on stdout; once the driver is gone, the stimuli not tried count as
+ * missed.
  */
 #include "driverrun.h"
 
@@ -16,9 +18,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace rig;
+
+namespace {
+
+// The longest a stimulus waits for the output it should bring.
+constexpr qint64 kAnswerNs = 2 * kSec;
+// How long a wait goes on before it looks whether the driver still runs.
+constexpr qint64 kLookNs = 100 * kMs;
+// How much of its stderr is shown when the driver ended early.
+constexpr int kLastLines = 5;
+
+// A process that has ended holds no memory, even while it waits to be reaped.
+bool lives(const ProcSample& s) { return s.rssKb > 0; }
+bool lives(qint64 pid) { return lives(ProcSample::take(pid)); }
+
+// Serves until done() holds, the deadline passes or the program is gone. It
+// looks for the program only after kLookNs without the output, so a prompt
+// answer is timed undisturbed.
+void serveWhileLiving(BenchRig& rig, qint64 pid, qint64 deadlineNs, const std::function<bool()>& done)
+{
+    for (;;) {
+        const qint64 untilNs = std::min(deadlineNs, monotonicNs() + kLookNs);
+        if (rig.serveUntil(untilNs, done) || untilNs == deadlineNs)
+            return;
+        if (!lives(pid)) {
+            // What it wrote before it ended may still wait to be read.
+            rig.serveUntil(monotonicNs(), done);
+            return;
+        }
+    }
+}
+
+// Calls once(i) for i from 0 to n - 1, but stops after a miss that finds the
+// program gone. Those not tried then count as missed in each of kept, so the
+// totals are those of n tries. Returns how many were tried.
+int runWhileLiving(qint64 pid, int n, const std::vector<DriverRun::Latency*>& kept,
+                   const std::function<void(int)>& once)
+{
+    const auto missing = [&] {
+        int sum = 0;
+        for (const DriverRun::Latency* l : kept)
+            sum += l->missing;
+        return sum;
+    };
+    int tried = 0;
+    for (bool living = lives(pid); living && tried < n; ++tried) {
+        const int before = missing();
+        once(tried);
+        living = missing() == before || lives(pid);
+    }
+    for (DriverRun::Latency* l : kept)
+        l->missing += std::max(0, n - tried);
+    return tried;
+}
+
+// The last n lines of text, without their ends.
+QList<QByteArray> lastLines(const QByteArray& text, int n)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(std::max(0, int(lines.size()) - n));
+}
+
+} // namespace
 
 double DriverRun::ProgramWindow::wakeups() const
 {
@@ -38,8 +106,9 @@
 void DriverRun::recordIdle(BenchRig& rig, const BenchOptions& o)
 {
     // Holds references into the ProgramWindows and the receivers. spi0 is the peer's exchange
-    // count when the window opens.
-    struct Watched { ProgramWindow& p; UdpReceiver& audio; SpiPeer* peer; int spi0; };
+    // count when the window opens; goneNs is when a sample first found the program gone, 0 while
+    // it lives.
+    struct Watched { ProgramWindow& p; UdpReceiver& audio; SpiPeer* peer; int spi0; qint64 goneNs = 0; };
     std::vector<Watched> watched;
     const auto watch = [&](ProgramWindow& p, const QString& name, UdpReceiver& audio, SpiPeer* peer) {
         p.name = name;
@@ -65,16 +134,24 @@
         x.spi0 = x.peer ? x.peer->count() : 0;
         x.p.p0 = ProcSample::take(x.p.pid);
         x.p.rssMin = x.p.rssMax = x.p.p0.rssKb;
+        // It may have ended while the others settled.
+        if (!lives(x.p.p0))
+            x.goneNs = monotonicNs();
         // Datagrams are kept only inside the window, for the cadence taken at its end.
         x.audio.keep = true;
     }
     const auto sampleRss = [&] {
         for (Watched& x : watched) {
-            const qint64 kb = ProcSample::take(x.p.pid).rssKb;
-            if (kb >= 0) {
-                x.p.rssMin = std::min(x.p.rssMin, kb);
-                x.p.rssMax = std::max(x.p.rssMax, kb);
+            // One that is gone stays so, whoever gets its pid.
+            if (x.goneNs > 0)
+                continue;
+            const ProcSample s = ProcSample::take(x.p.pid);
+            if (!lives(s)) {
+                x.goneNs = monotonicNs();
+                continue;
             }
+            x.p.rssMin = std::min(x.p.rssMin, s.rssKb);
+            x.p.rssMax = std::max(x.p.rssMax, s.rssKb);
         }
     };
     const qint64 startNs = monotonicNs(), endNs = startNs + qint64(o.seconds * kSec);
@@ -87,6 +164,12 @@
     for (Watched& x : watched) {
         x.audio.keep = false;
         x.p.p1 = ProcSample::take(x.p.pid);
+        // No rates for one that is gone: they would be spread over time it did not run. Its
+        // ticks, where still known, are kept for othersPercent().
+        if (x.goneNs > 0 || !lives(x.p.p1)) {
+            x.p.p1.runNs = -1;
+            x.p.p1.threadSwitches.clear();
+        }
     }
     self1 = ProcSample::take(getpid());
     m1 = MachineSample::take();
@@ -100,6 +183,16 @@
         x.p.spiExchanges = x.peer ? x.peer->count() - x.spi0 : -1;
     }
     logDatagrams = rig.log.received - logs0;
+    for (const Watched& x : watched) {
+        if (x.goneNs == 0)
+            continue;
+        if (x.goneNs <= startNs)
+            say("  the %s ended before the idle window\n", qPrintable(x.p.name));
+        else
+            say("  the %s was found gone %.1f s into the idle window of %.0f s; "
+                "its figures are not those of a whole window\n",
+                qPrintable(x.p.name), (x.goneNs - startNs) / 1e9, o.seconds);
+    }
     if (o.pidReport)
         fprintf(stderr, "zma-bench: idle window ended\n");
 }
@@ -112,9 +205,15 @@
     const double hz = double(sysconf(_SC_CLK_TCK)), span = (m1.atNs - m0.atNs) / 1e9;
     const double busy = double(m1.busy - m0.busy) / hz;
     qint64 ticks = self1.ticks - self0.ticks;
-    for (const ProgramWindow* p : {&driver, &design, &physical})
-        if (p->ran)
-            ticks += p->p1.ticks - p->p0.ticks;
+    for (const ProgramWindow* p : {&driver, &design, &physical}) {
+        if (!p->ran)
+            continue;
+        // It ended in the window and took its count along: what it used cannot be told from the
+        // work of others. One gone before the window has neither count and used nothing.
+        if (p->p0.ticks >= 0 && p->p1.ticks < 0)
+            return -1;
+        ticks += p->p1.ticks - p->p0.ticks;
+    }
     // Busy time outside the programs and the bench, as a share of all cores. With 4 cores, a 10 s
     // span and hz 100, jiffies is 4000 and jiffies/hz/span is 4; with 6 s busy and 300 ticks (3
     // s), the result is (6-3)/10/4*100 = 7.5 %, never below 0.
@@ -156,15 +255,26 @@
         return;
     if (!o.idleOnly) {
         say("  latency: %d dials, then %d 'open 1'\n", o.dials, o.opens);
-        for (int i = 0; i < o.dials; ++i)
-            dial(rig, 20 + i % 200);
-        for (int i = 0; i < o.opens; ++i)
-            open(rig);
+        const int dials = runWhileLiving(driver.pid, o.dials, {&dialLine, &dialCall},
+                                         [&](int i) { dial(rig, 20 + i % 200); });
+        const int opens = runWhileLiving(driver.pid, o.opens, {&openFrame}, [&](int) { open(rig); });
+        if (dials < o.dials || opens < o.opens)
+            say("  the driver is gone: %d dials and %d 'open 1' tried, the rest count as missing\n",
+                dials, opens);
         rssAfterLatency = ProcSample::take(rig.driver.pid()).rssKb;
     }
+    // Asked first: finishDriver() ends it in any case.
+    const bool endedEarly = !lives(driver.pid);
     const QString end = rig.finishDriver();
     say("  driver %s; %d stderr lines after start-up; %lld log datagrams in all\n", qPrintable(end),
         rig.stderrLinesSinceReady(), rig.log.received);
+    if (endedEarly) {
+        const QList<QByteArray> last = lastLines(rig.err, kLastLines);
+        say("  it had ended before the end of its input; %s\n",
+            last.isEmpty() ? "nothing on its stderr" : "the last of its stderr:");
+        for (const QByteArray& text : last)
+            say("    %s\n", text.constData());
+    }
 }
 
 void DriverRun::dial(BenchRig& rig, int n)
@@ -178,7 +288,7 @@
     qint64 seenLine = -1, seenCall = -1;
     const qint64 sent = monotonicNs();
     line.send(dialFrame(uint8_t(n)));
-    rig.serveUntil(sent + 2 * kSec, [&] {
+    serveWhileLiving(rig, driver.pid, sent + kAnswerNs, [&] {
         // The stamp is outAtNs, when the stdout read woke, not when this check ran.
         if (seenLine < 0 && rig.out.indexOf(want, outFrom) >= 0)
             seenLine = rig.outAtNs;
@@ -194,7 +304,8 @@
     const int dropFrom = std::max(0, int(rig.out.size()) - 1);
     // The drop is not timed; it brings the driver back to rest before the next dial.
     line.send(frame(DROP, QByteArray(), true));
-    rig.serveUntil(monotonicNs() + 2 * kSec, [&] { return rig.out.indexOf("\ndrop\n", dropFrom) >= 0; });
+    serveWhileLiving(rig, driver.pid, monotonicNs() + kAnswerNs,
+                     [&] { return rig.out.indexOf("\ndrop\n", dropFrom) >= 0; });
     // A random gap of 20 to 40 ms.
     rig.serveForMs(20 + random.bounded(20.0));
 }
@@ -207,7 +318,8 @@
     const qint64 sent = monotonicNs();
     // A failed write leaves at at -1, recorded as a miss.
     if (::write(rig.stdinFd(), "open 1\n", 7) == 7)
-        rig.serveUntil(sent + 2 * kSec, [&] { return (at = line.find(kOpen1Frame, frameFrom)) >= 0; });
+        serveWhileLiving(rig, driver.pid, sent + kAnswerNs,
+                         [&] { return (at = line.find(kOpen1Frame, frameFrom)) >= 0; });
     openFrame.add(sent, at < 0 ? -1 : line.frames[at].atNs);
     if (at < 0)
         return;
